In the preset info column, a preset name too wide for its label is cut short at the normal text size, and so is a long author. Presets whose names differ only near the end then look the same. A long name or author should be drawn in smaller text, down to a size that is still readable, and return to normal size when the column is wide enough. If the text is too wide for one line even at the smallest size, its label should carry the full text as a tooltip. Texts that fit, and the positions of the labels, should stay as they are.

The constructor gives nameLabel a bold font of height 20 and authorLabel a bold font of height 13.5, and nothing in refresh() or resized() adjusts either of them to the text. The same constructor sets the minimum horizontal scale to 1, which forbids squeezing. A text wider than its label therefore ends in an ellipsis, and the comment beside that call says as much about long names.

For the name this happens sooner than the 40 pixel label suggests. As I know it, a juce::Label takes its border off its bounds, one pixel at the top and bottom and five at each side by default, and allows as many lines as the font height fits into the rest. That leaves 38 pixels, and 38 divided by 20 gives one whole line. So the label looks tall enough for two lines but draws one, and a long name loses its end although there is empty space below it.

Lowering the minimum scale would be the shortest way out, but the existing comment rejects narrow glyphs on purpose, and I agree with it. Making the labels taller would shift a layout whose positions are worked out from the column height. Reducing the font height keeps the letter shapes and every position, so I choose that and leave the scale at 1.

The work goes into a file-local function, fitText, which takes a label and a pair of heights, one normal and one smallest. The name gets 20 and 13, the author 13.5 and 10. The constructor takes its initial heights from the same constants, so the starting font and the fitted font cannot drift apart. Nothing has to be declared in the class, because the function needs only the label itself.

fitText always starts from the normal height, never from the height the label has at that moment. This matters because the column can be resized: if it only ever shrank the current font, a name reduced in a narrow column would stay small after the column is widened. From the normal height it goes down in steps of 0.5 until the text fits on one line or the smallest height is reached. The jmax in the step keeps the height from passing that limit, so the loop always ends.

The width to fit into is the label's width less its border, not the plain label width, since that is the space the label draws in. The comparison is strict, because I expect the label to treat a text exactly as wide as the space as one that does not fit. The text is trimmed before measuring, as the label also trims before drawing, so blanks at the end of a file name do not cost size.

Take a drawing width of 220. Then aw is 200, and with the default border 190 pixels remain for text. Suppose a name measures 250 pixels at height 20. Today it is drawn at 20 and cut. If its width scales in proportion, it measures 190 at height 15.2, so the loop passes 15.5 and stops at 15, where the name takes about 187.5 pixels and is shown whole on one line, with no tooltip.

Now suppose the name measures 400 pixels at height 20. At 13 it still needs about 260 pixels, so the loop ends at the smallest height. There 38 divided by 13 gives two whole lines, so the label can wrap the name into the space it already has. Where it breaks the lines is the label's own business, and a name with few places to break may still lose its end. For that reason the label also gets the full text as its tooltip whenever one line is not enough at the smallest height. The tooltip may then repeat a name that two lines show completely, which does no harm.

The author has a 15 pixel label, so it stays on one line even at height 10, and there the tooltip is the only way to read an author that is still too wide. A tooltip appears on screen only if some juce::TooltipWindow serves the editor. I still have to check that, but the labels carry the text in any case.

The fitting has to run in two places, because both the text and the width can change. refresh() sets the texts, so it fits each label right after its setText call. resized() sets the bounds, so it fits both labels after the last of them. If refresh() runs before the first layout, the labels have no area yet. fitText then sets the normal font and clears the tooltip, instead of shrinking everything to the minimum, and the later resized() does the real fitting. The same branch covers a column so narrow that nothing remains inside the border.

The label text itself stays the full name or author, so code that reads getNameLabel() or getAuthorLabel() gets the same strings as before. A caller can notice only the font height and the tooltip. The cost is a few text measurements while the column is dragged wider or narrower, at most fifteen heights for the name and eight for the author, which is small next to repainting.

A test should give the column a size, refresh it with a short name and expect the name label's font height to be 20 and its tooltip to be empty. A very long name should end at 13 with the whole name as tooltip. Widening the column far enough should then bring 20 back and clear the tooltip, which pins down that fitting starts from the normal height. A refresh before any size is set should leave 20. The expected widths should come from measuring with the label's own font, because the installed font family can differ between machines.

@@ -3,7 +3,9 @@
  * rating the user gives. The column keeps only the preset's path and looks the preset up through
  * the collection each time it needs it. refresh() carries the data from the preset to the labels
  * and the rating control, and ratingChanged() carries a new rating back to the file. The column's
- * place among the folder columns follows from the path.
+ * place among the folder columns follows from the path. A name or author too long for its label is
+ * drawn in a smaller font, and fitText() chooses the height anew whenever the text or the width
+ * of the column changes.
  */
 #include "gui/browsers/PresetInfoColumn.h"
 #include "gui/browsers/PresetDirectoryColumn.h"
@@ -13,14 +15,59 @@
 #include "presets/PresetPaths.h"
 #include "processor/BasePlugin.h"
 
+namespace
+{
+// The font heights a label may use: the normal one wherever the text fits, and the smallest one
+// that is still easy to read.
+struct FontHeights
+{
+    float normal;
+    float smallest;
+};
+
+constexpr FontHeights nameHeights { 20.0f, 13.0f };
+constexpr FontHeights authorHeights { 13.5f, 10.0f };
+constexpr float fontHeightStep = 0.5f;
+
+bool fitsOnOneLine (const juce::String& text, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (text) < (float) width;
+}
+
+// Gives the label the largest font height at which its text fits on one line. The search starts
+// from the normal height each time, so a text grows back when its column is widened. A text too
+// long even for the smallest height is offered in full as the label's tooltip.
+void fitText (juce::Label& label, const FontHeights& heights)
+{
+    // The label trims its text and keeps its border free when it draws, so both count here.
+    const auto text = label.getText().trim();
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    auto font = label.getFont().withHeight (heights.normal);
+
+    // Before the first layout there is no width to fit into; resized() fits the text later.
+    if (area.isEmpty())
+    {
+        label.setFont (font);
+        label.setTooltip (juce::String());
+        return;
+    }
+
+    while (font.getHeight() > heights.smallest && ! fitsOnOneLine (text, font, area.getWidth()))
+        font = font.withHeight (juce::jmax (heights.smallest, font.getHeight() - fontHeightStep));
+
+    label.setFont (font);
+    label.setTooltip (fitsOnOneLine (text, font, area.getWidth()) ? juce::String() : text);
+}
+} // namespace
+
 PresetBrowser::PresetInfoColumn::PresetInfoColumn (PresetBrowser& ownerBrowser, const juce::String& path)
     : Column (ownerBrowser), browser (ownerBrowser), presetPath (path)
 {
     const juce::Font face (InterfaceFonts::familyInUse(), 13.0f, juce::Font::plain);
-    nameLabel.setFont (face.withHeight (20.0f).boldened());
+    nameLabel.setFont (face.withHeight (nameHeights.normal).boldened());
     nameLabel.setJustificationType (juce::Justification::centredTop);
     authorCaption.setFont (face);
-    authorLabel.setFont (face.withHeight (13.5f).boldened());
+    authorLabel.setFont (face.withHeight (authorHeights.normal).boldened());
     ratingCaption.setFont (face);
 
     for (auto* label : { &nameLabel, &authorCaption, &authorLabel, &ratingCaption })
@@ -28,8 +75,9 @@
         if (label != &nameLabel)
             label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colours::black);
-        // A scale of 1 forbids squeezing the text, so a long name is cut short instead of being
-        // drawn narrower.
+        // A scale of 1 forbids squeezing the text. A long name or author gets a smaller font from
+        // fitText() instead of narrower letters, and is cut short only where the smallest font
+        // is still too large.
         label->setMinimumHorizontalScale (1.0f);
         addAndMakeVisible (label);
     }
@@ -75,6 +123,7 @@
 {
     // The name comes from the path, so it is shown even when the collection has no such preset.
     nameLabel.setText (juce::File (presetPath).getFileNameWithoutExtension(), juce::dontSendNotification);
+    fitText (nameLabel, nameHeights);
 
     auto* preset = findPreset();
     if (preset == nullptr)
@@ -88,6 +137,7 @@
         rating.addListener (this);
     }
     authorLabel.setText (preset->getAuthor(), juce::dontSendNotification);
+    fitText (authorLabel, authorHeights);
 }
 
 // The file is written first, and the cached preset takes the rating only if that worked, so a
@@ -117,11 +167,16 @@
     const int aw = juce::jmax (0, getDrawingWidth() - 20);
     const int ah = juce::jmax (0, getHeight() - 20);
 
+    // The 40 pixels hold one line of the name at its normal font height and two at the smallest.
     nameLabel.setBounds (10, ah / 4 - 20, aw, 40);
     ratingCaption.setBounds (10, ah / 2 - 15, aw, 15);
     rating.setTopLeftPosition ((aw - rating.getWidth()) / 2 + 10, ratingCaption.getBottom());
     authorCaption.setBounds (10, (ah / 5) * 4, aw, 15);
     authorLabel.setBounds (10, authorCaption.getBottom(), aw, 15);
+
+    // The new width may need smaller fonts or allow larger ones.
+    fitText (nameLabel, nameHeights);
+    fitText (authorLabel, authorHeights);
 }
 
 void PresetBrowser::PresetInfoColumn::paint (juce::Graphics& g)
